The levels screen has two pages, and their rules are written out again in each function that needs them. Building the buttons, entering the screen and turning the page each work out the arrow's place beside the label. Entering and turning also repeat the slide target and the arrow picture, and drawing does several unrelated jobs in one body. Changing the layout means finding every copy.

Please restructure this code so that each page rule is stated once and entering, turning and drawing read as short steps. With both arrow pictures loaded, players must see exactly what they see now.

The levels screen shows twenty buttons on two pages, and three facts follow from the page number: the x that level 1's button slides to, the picture on the arrow, and the side of the label where the arrow stands. Today no single place states these facts. They are written as arithmetic inside fBuildLevelButtons, fEnterLevels and fFlipLevelsPage, together with the estimate of the label's width.

The arrow position right of the label, W / 2 + label_dx + w / 2 + arrow_gap, appears three times, and the mirrored one for page 2 appears twice. The vertical position, H - label_lift, goes with every one of them and is used again by the label in fDrawLevels. Somebody who moves the label has to find all of these, and a missed copy only shows up on one route into a page.

fEnterLevels also does its page work twice. It sets page 1, shows the right arrow and places it, and only then asks LEVEL_CHOICE::fPlayable which page to open. When the answer is page 2, it swaps the picture, moves the button and sets the page again. The first round is wasted there, and it makes the function look as if page 1 mattered to what follows.

The stars of the current pack have a similar split. fEnterLevels fills an array with LEVEL_LOCKED and overwrites it from the profile, while fDrawLevels clamps the pack itself and tests the profile again for every button. Both mean the same thing: the pack's twenty values, or all locked without a profile. One function, fStarsOfPack, can answer that for both.

I put the page rules into small functions in the file's anonymous namespace. fPageX gives level 1's x for a page, fOtherPage gives the page the arrow turns to, and fPageLabelX and fPageLabelY give the label's point. fPlacePageArrow builds on those and on manager.m_page, so the arrow's side always follows the page that was set last.

Above them sits fShowPageControls, which sets the page, shows the arrow's picture and places the arrow. Entering and turning both call it, and each starts its own tween, because the two slides differ: entering uses m_screen_slide with g_fade_in_out_time, while turning uses m_page_slide with m_levels_browse_time. Putting the tween into the shared function would need extra parameters just to tell those two cases apart.

The alternative would be new private steps on VAVADID_GAME_MANAGER. That class is already very large, and these helpers matter to this screen alone, so I prefer not to widen its interface. The members they touch are public. The screen's width and height are passed in as arguments, which also keeps the geometry functions free of the manager.

fBuildLevelButtons is deliberately not switched to fShowPageControls. Today it sets page 1 and places the button, but it leaves the arrow's picture alone. It therefore calls fSetLevelsPage and then only fPlacePageArrow. Using the fuller function there would set the texture and resize the sprite during construction, which is a side effect nobody asks for.

Take a screen 1024 wide and 768 high, with a label estimated at 100 wide. On page 1 the present lines give 512 + 65 + 50 + 30 = 657 for the arrow's x, and on page 2 they give 512 + 65 - 30 - 50 = 497, with y at 731 in both cases. In the new function fromLabel is 50 + 30 = 80 and the label's x is 577, so the results are again 657 and 497. All of this is integer arithmetic before the cast, and w / 2 is still halved on its own, so odd widths round as they do now.

The slide targets also agree. For that width, page 2 is -0.55 times 1024, about -563.2, and page 1 is kcPAGE_ONE_X. A click on the arrow while m_page is 1 starts m_page_slide towards -563.2, sets page 2 and puts the arrow at 497. The next click goes back to kcPAGE_ONE_X and 657, as it does today.

One order changes. fFlipLevelsPage currently measures the label before it calls fSetLevelsPage, whereas fShowPageControls sets the page first. The measured string is m_page_label, which still holds the %i placeholder and not the page number, so its width is the same for both pages. The screen's entry has already set that label, so the measurement does not move.

Two corner cases deserve a plain statement. fShowPageArrow does nothing when its picture is null, so if the left picture failed to load, entering on page 2 now keeps the picture the button had, where today the right arrow would have been put on it first. Turning the page already behaves that way, and with both pictures loaded there is no difference. Besides that, fFirstLevelX answers 0 when there is no first button, as fEnterLevels does today, and the turn and the level choice now share that answer.

In fDrawLevels I move the label, the unlock flash and the three stars into functions of their own, called at the same points, so the layers stack in the same order. The flash keeps its three conditions: a waiting level, no running screen slide and a loaded sprite. fClickedLevel takes over the search for a clicked button and still stops at the first one, so the buttons after it are not polled in that update. Level numbers start at 1, which leaves 0 free to mean no click.

A test should go through the manager, since the helpers are local to the file. Entering with a profile whose next level is on page 2 should leave m_page at 2 and the arrow left of the label, and entering with a fresh profile should leave it at 1 with the arrow on the right. Turning the page twice should bring the arrow back to its first position. Drawing without a profile should still show every star in its unlit frame. Other screens call fShowPageArrow and fBuildLevelButtons directly, and both keep their signatures and their effect.

@@ -60,11 +60,130 @@
     return KEL::KC_VECTOR2(pageX + kcLAYOUT.column_step * static_cast<float>(onPage % 3),
                            kcLAYOUT.first_y + kcLAYOUT.row_step * static_cast<float>(onPage / 3));
 }
+
+// The two pages, as their label counts them.
+constexpr int32_t kcFIRST_PAGE = 1, kcSECOND_PAGE = 2;
+
+// Level 1's x that shows the page; the other levels keep their distance to it.
+float fPageX(int32_t page, int screenWidth)
+{
+    return page == kcSECOND_PAGE ? kcPAGE_TWO_SHARE * static_cast<float>(screenWidth) : kcPAGE_ONE_X;
+}
+
+int32_t fOtherPage(int32_t page)
+{
+    return page == kcFIRST_PAGE ? kcSECOND_PAGE : kcFIRST_PAGE;
+}
+
+int fPageLabelX(int screenWidth)
+{
+    return screenWidth / 2 + kcLAYOUT.label_dx;
+}
+
+int fPageLabelY(int screenHeight)
+{
+    return screenHeight - kcLAYOUT.label_lift;
+}
+
+// The arrow stands on the side it points to: right of the label on page 1, left of it on page 2.
+void fPlacePageArrow(VAVADID_GAME_MANAGER& manager, int screenWidth, int screenHeight)
+{
+    if (!manager.m_page_button)
+        return;
+    const KEL::KC_FONT* font = manager.m_font_regular.get();
+    const int labelWidth = font ? font->fEstimateWideWidth(manager.m_page_label.c_str()) : 0;
+    const int fromLabel = labelWidth / 2 + kcLAYOUT.arrow_gap;
+    const int x = fPageLabelX(screenWidth) + (manager.m_page == kcSECOND_PAGE ? -fromLabel : fromLabel);
+    manager.m_page_button->fSetPosition(static_cast<float>(x),
+                                        static_cast<float>(fPageLabelY(screenHeight)));
+}
+
+// The page's label and arrow; sliding the buttons to fPageX is the caller's, each with its own tween.
+void fShowPageControls(VAVADID_GAME_MANAGER& manager, int32_t page, int screenWidth, int screenHeight)
+{
+    manager.fSetLevelsPage(page);
+    manager.fShowPageArrow(manager.m_page_button, page == kcSECOND_PAGE ? manager.m_arrow_left_image
+                                                                        : manager.m_arrow_right_image);
+    fPlacePageArrow(manager, screenWidth, screenHeight);
+}
+
+// Where level 1's button stands now: every slide of the levels starts from it.
+float fFirstLevelX(const VAVADID_GAME_MANAGER& manager)
+{
+    return manager.m_level_buttons[0] ? manager.m_level_buttons[0]->fGetPosition().x : 0.0f;
+}
+
+// The stars of the chosen pack's levels; all locked without a player.
+LEVEL_CHOICE::LEVEL_STARS fStarsOfPack(const VAVADID_GAME_MANAGER& manager)
+{
+    LEVEL_CHOICE::LEVEL_STARS stars;
+    stars.fill(PLAYER_PROFILE::LEVEL_LOCKED);
+    if (manager.m_profile)
+        stars = manager.m_profile->levels[static_cast<size_t>(
+            PACK_RANKS::fClamp(manager.m_pack, 1, VAVADID_GAME_MANAGER::PACK_COUNT) - 1)];
+    return stars;
+}
+
+void fEnableLevels(VAVADID_GAME_MANAGER& manager, const LEVEL_CHOICE::PLAYABLE& playable)
+{
+    for (size_t i = 0; i < manager.m_level_buttons.size(); ++i)
+    {
+        KEL::KC_SPRITE_BUTTON* button = manager.m_level_buttons[i].get();
+        if (!button)
+            continue;
+        if (playable.levels[i])
+            button->fReset();
+        else
+            button->fSetDisabled();
+    }
+}
+
+// The level clicked in this update, counted from 1; 0 when none is.
+int32_t fClickedLevel(VAVADID_GAME_MANAGER& manager)
+{
+    for (size_t i = 0; i < manager.m_level_buttons.size(); ++i)
+        if (SCREEN_HELPERS::fClicked(manager.m_level_buttons[i]))
+            return static_cast<int32_t>(i) + 1;
+    return 0;
+}
+
+void fDrawPageLabel(VAVADID_GAME_MANAGER& manager, int screenWidth, int screenHeight)
+{
+    KEL::KC_FONT* font = manager.m_font_regular.get();
+    if (!font)
+        return;
+    font->fSetColor(KEL::KC_COLOR(VAVADID_CONSTS::fGetConsts()->title));
+    font->fSetAlign(0);
+    font->fPrintWide(fPageLabelX(screenWidth), fPageLabelY(screenHeight), L"%ls",
+                     manager.m_page_text.c_str());
+}
+
+// The flash under the first level of the queue, once the levels stand in their places.
+void fDrawUnlockFlash(VAVADID_GAME_MANAGER& manager)
+{
+    if (manager.m_unlock_queue.empty() || manager.m_screen_slide.fIsRunning() || !manager.m_unlock_flash)
+        return;
+    const size_t index = static_cast<size_t>(PACK_RANKS::fClamp(
+        manager.m_unlock_queue.front(), 0, VAVADID_GAME_MANAGER::LEVELS_PER_PACK - 1));
+    const KEL::KC_VECTOR2 at = manager.m_level_buttons[index]->fGetPosition();
+    manager.m_unlock_flash->fSetXY(at.x, at.y);
+    manager.m_unlock_flash->fDraw();
+}
+
+// Three stars in a column beside the level's button, the earned ones lit from the top.
+void fDrawLevelStars(KEL::KC_SPRITE& star, const KEL::KC_VECTOR2& at, int32_t earned)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        star.fSetFrame(2, 1, earned > k ? 0 : 1);
+        star.fDrawAt(at.x + static_cast<float>(kcLAYOUT.star_dx),
+                     at.y + static_cast<float>(kcLAYOUT.star_step * (k - 1)), 0.0f, 1.0f, 1.0f);
+    }
+}
 } // namespace
 
 void VAVADID_GAME_MANAGER::fBuildLevelButtons()
 {
-    const int W = fWidth(), H = fHeight();
     if (!m_unlock_flash)
         m_unlock_flash = fMakeSprite("flash.png");
     // The page arrow is the trophies screen's; it is made here when that screen has not made it.
@@ -73,10 +192,8 @@
             m_arrow_right_image ? m_arrow_right_image : kcGAME->fLoadImage("RightPoint_smoll.png"), nullptr,
             KEL::KC_HIT_SHAPE::KIND_CIRCLE, 0.0f, 0.0f);
     m_page_button = m_trophies_page_button.get();
-    fSetLevelsPage(1);
-    const int w = m_font_regular ? m_font_regular->fEstimateWideWidth(m_page_label.c_str()) : 0;
-    m_page_button->fSetPosition(static_cast<float>(W / 2 + kcLAYOUT.label_dx + w / 2 + kcLAYOUT.arrow_gap),
-                                static_cast<float>(H - kcLAYOUT.label_lift));
+    fSetLevelsPage(kcFIRST_PAGE);
+    fPlacePageArrow(*this, fWidth(), fHeight());
     if (!m_level_button_image)
         m_level_button_image = kcGAME->fLoadImage("Levels_button.png");
     for (size_t i = 0; i < m_level_buttons.size(); ++i)
@@ -136,53 +253,19 @@
 
 void VAVADID_GAME_MANAGER::fEnterLevels(int32_t left)
 {
-    const int W = fWidth(), H = fHeight();
     if (left != SCREEN_PACKS)
     {
         fRebuildScreens();
         m_board.reset();
     }
-    fSetLevelsPage(1);
     m_page_button = m_trophies_page_button.get();
-    const int w = m_font_regular ? m_font_regular->fEstimateWideWidth(m_page_label.c_str()) : 0;
-    if (m_page_button)
-    {
-        fShowPageArrow(m_page_button, m_arrow_right_image);
-        m_page_button->fSetPosition(
-            static_cast<float>(W / 2 + kcLAYOUT.label_dx + w / 2 + kcLAYOUT.arrow_gap),
-            static_cast<float>(H - kcLAYOUT.label_lift));
-    }
-    LEVEL_CHOICE::LEVEL_STARS stars;
-    stars.fill(PLAYER_PROFILE::LEVEL_LOCKED);
-    if (m_profile)
-        stars = m_profile->levels[static_cast<size_t>(PACK_RANKS::fClamp(m_pack, 1, PACK_COUNT) - 1)];
-    const LEVEL_CHOICE::PLAYABLE playable = LEVEL_CHOICE::fPlayable(stars);
-    for (size_t i = 0; i < m_level_buttons.size(); ++i)
-        if (m_level_buttons[i])
-        {
-            if (playable.levels[i])
-                m_level_buttons[i]->fReset();
-            else
-                m_level_buttons[i]->fSetDisabled();
-        }
+    const LEVEL_CHOICE::PLAYABLE playable = LEVEL_CHOICE::fPlayable(fStarsOfPack(*this));
+    fEnableLevels(*this, playable);
     fShowRoomOf(m_pack);
     if (m_career_button)
         m_career_button->fReset();
-    const float firstX = m_level_buttons[0] ? m_level_buttons[0]->fGetPosition().x : 0.0f;
-    if (playable.page == 2)
-    {
-        m_screen_slide.fStart(firstX, kcPAGE_TWO_SHARE * static_cast<float>(W), g_fade_in_out_time);
-        if (m_page_button)
-        {
-            fShowPageArrow(m_page_button, m_arrow_left_image);
-            m_page_button->fSetPosition(
-                static_cast<float>(W / 2 + kcLAYOUT.label_dx - kcLAYOUT.arrow_gap - w / 2),
-                static_cast<float>(H - kcLAYOUT.label_lift));
-        }
-        fSetLevelsPage(2);
-    }
-    else
-        m_screen_slide.fStart(firstX, kcPAGE_ONE_X, g_fade_in_out_time);
+    m_screen_slide.fStart(fFirstLevelX(*this), fPageX(playable.page, fWidth()), g_fade_in_out_time);
+    fShowPageControls(*this, playable.page, fWidth(), fHeight());
     if (left != SCREEN_LEVEL_END && left != SCREEN_PLAYING && left != SCREEN_LEVEL_START)
         m_black_fade.fStart(m_black_mask.get(), g_fade_in_out_time, false);
     else if (m_black_mask)
@@ -238,12 +321,8 @@
                             !m_glow_pulse.fade_in);
     if (flipping || m_page_slide.fIsRunning())
         return; // a level clicked while the page turns is not seen
-    for (size_t i = 0; i < m_level_buttons.size(); ++i)
-        if (SCREEN_HELPERS::fClicked(m_level_buttons[i]))
-        {
-            fChooseLevel(static_cast<int32_t>(i) + 1);
-            return;
-        }
+    if (const int32_t level = fClickedLevel(*this))
+        fChooseLevel(level);
 }
 
 void VAVADID_GAME_MANAGER::fFlipLevelsPage()
@@ -251,26 +330,9 @@
     if (!m_page_button || m_page_button->fUpdate() != KEL::KC_RESULT_CLICKED)
         return;
     fPlay("button_click.ogg");
-    const int W = fWidth(), H = fHeight();
-    const int w = m_font_regular ? m_font_regular->fEstimateWideWidth(m_page_label.c_str()) : 0;
-    const float firstX = m_level_buttons[0]->fGetPosition().x;
-    if (m_page == 1)
-    {
-        m_page_slide.fStart(firstX, kcPAGE_TWO_SHARE * static_cast<float>(W), m_levels_browse_time);
-        fShowPageArrow(m_page_button, m_arrow_left_image);
-        m_page_button->fSetPosition(
-            static_cast<float>(W / 2 + kcLAYOUT.label_dx - kcLAYOUT.arrow_gap - w / 2),
-            static_cast<float>(H - kcLAYOUT.label_lift));
-    }
-    else
-    {
-        m_page_slide.fStart(firstX, kcPAGE_ONE_X, m_levels_browse_time);
-        fShowPageArrow(m_page_button, m_arrow_right_image);
-        m_page_button->fSetPosition(
-            static_cast<float>(W / 2 + kcLAYOUT.label_dx + w / 2 + kcLAYOUT.arrow_gap),
-            static_cast<float>(H - kcLAYOUT.label_lift));
-    }
-    fSetLevelsPage(m_page == 1 ? 2 : 1);
+    const int32_t page = fOtherPage(m_page);
+    m_page_slide.fStart(fFirstLevelX(*this), fPageX(page, fWidth()), m_levels_browse_time);
+    fShowPageControls(*this, page, fWidth(), fHeight());
 }
 
 void VAVADID_GAME_MANAGER::fSetLevelsPage(int32_t page)
@@ -336,7 +398,7 @@
     }
     if (m_board)
         m_special_target = m_board->fGetSpecialCount();
-    const float firstX = m_level_buttons[0]->fGetPosition().x;
+    const float firstX = fFirstLevelX(*this);
     m_screen_slide.fStart(firstX, firstX + kcLEAVE_SHIFT, g_fade_in_out_time);
     if (m_shelf_back)
     {
@@ -348,32 +410,18 @@
 
 void VAVADID_GAME_MANAGER::fDrawLevels()
 {
-    const VAVADID_CONSTS* consts = VAVADID_CONSTS::fGetConsts();
     for (KEL::KC_SPRITE* sprite : {m_room_background.get(), m_room_mask.get(), m_black_mask.get()})
         if (sprite)
             sprite->fDraw();
     if (m_page_button)
         m_page_button->fDraw();
-    if (m_font_regular)
-    {
-        m_font_regular->fSetColor(KEL::KC_COLOR(consts->title));
-        m_font_regular->fSetAlign(0);
-        m_font_regular->fPrintWide(fWidth() / 2 + kcLAYOUT.label_dx, fHeight() - kcLAYOUT.label_lift, L"%ls",
-                                   m_page_text.c_str());
-    }
-    if (!m_unlock_queue.empty() && !m_screen_slide.fIsRunning() && m_unlock_flash)
-    {
-        const size_t index =
-            static_cast<size_t>(PACK_RANKS::fClamp(m_unlock_queue.front(), 0, LEVELS_PER_PACK - 1));
-        const KEL::KC_VECTOR2 at = m_level_buttons[index]->fGetPosition();
-        m_unlock_flash->fSetXY(at.x, at.y);
-        m_unlock_flash->fDraw();
-    }
+    fDrawPageLabel(*this, fWidth(), fHeight());
+    fDrawUnlockFlash(*this);
     if (m_profile && m_pack == m_profile->lastpack && m_level_glow)
         m_level_glow->fDraw();
     if (m_star)
         m_star->fSetHotSpot(KEL::KC_SPRITE::kRightCentre, 0.0f, 0.0f);
-    const size_t pack = static_cast<size_t>(PACK_RANKS::fClamp(m_pack, 1, PACK_COUNT) - 1);
+    const LEVEL_CHOICE::LEVEL_STARS stars = fStarsOfPack(*this);
     for (size_t i = 0; i < m_level_buttons.size(); ++i)
     {
         KEL::KC_SPRITE_BUTTON* button = m_level_buttons[i].get();
@@ -383,14 +431,7 @@
         if (m_level_pictures[i])
             m_level_pictures[i]->fDrawAt(at.x, at.y, 0.0f, 1.0f, 1.0f);
         button->fDraw();
-        const int32_t stars = m_profile ? m_profile->levels[pack][i] : PLAYER_PROFILE::LEVEL_LOCKED;
-        if (!m_star)
-            continue;
-        for (int k = 0; k < 3; ++k)
-        {
-            m_star->fSetFrame(2, 1, stars > k ? 0 : 1);
-            m_star->fDrawAt(at.x + static_cast<float>(kcLAYOUT.star_dx),
-                            at.y + static_cast<float>(kcLAYOUT.star_step * (k - 1)), 0.0f, 1.0f, 1.0f);
-        }
-    }
-}
+        if (m_star)
+            fDrawLevelStars(*m_star, at, stars[i]);
+    }
+}
